The log is meant to say when the kernel driver does not take the printer's interface back after a use. Today a new use that begins while the driver is still awaited silences that for good: the driver is forgotten if the new claim succeeds, and no longer checked for if the claim fails. A missing driver should still be logged in both cases, since printing through it stops working.

Between two uses the interface is lent, and `mReturn` or `mCheck` is set while the session waits to see whether the kernel's driver comes back. When the next use arrives, `claimAgain` resets both and then overwrites `mDriver` with whatever `kernelDriverOf` reads from sysfs at that moment. If the driver has not bound yet, this is the empty string. `isDriverMissing` takes an empty `mDriver` to mean that no driver had the interface, so after the next lending `awaitDriver` returns without starting the timer for `checkDriver`, and nothing is logged. The resets also come before `mDevice->claim`, so a claim that fails ends the wait although the interface stays lent.

An empty reading therefore has two meanings. If nothing is awaited, no kernel driver has the interface, and none should be expected afterwards. If a wait is still on, the driver simply has not come yet, and the name already in `mDriver` is the right one to keep. Whether `mReturn` or `mCheck` is set tells these apart, so I note that before the claim. A name that sysfs does give always wins, because the kernel may have chosen another driver in the meantime. Keeping the old name on every empty reading would be simpler, but then a driver that is gone for good would be logged again after each use. With the condition on the wait, the message comes once: when `checkDriver` logs, the check is over, and the next claim goes by sysfs alone.

The sysfs reading has to stay before the claim, since the claim takes the interface from the driver. The two resets move behind a successful claim. If the claim fails, the wait goes on and `mDriver` keeps its value. This adds no false alarm when another program has the interface, because sysfs then names `usbfs` as its driver and `isDriverMissing` is false. If the device has gone, `isDriverMissing` is false as well. Run loop callbacks never run inside the call that asked for them, so the wait should not end in the middle of `claimAgain`; even if it did, the flag is already taken.

Take `mDriver` as "usblp", with a new use that arrives while `mReturn` is set and sysfs names no driver. Under the present lines `mDriver` becomes "", and if usblp fails to come after that use, nothing is logged. Under the new lines `mDriver` stays "usblp", and the message names it. If sysfs already says "usblp" at the claim, both versions store "usblp".

A test should lend the interface, submit again before the driver is back, lend it once more without a driver, and expect one message with the driver's name. A second test should let the claim fail during the wait, leave the interface without any driver, and expect the message still. A third should use and lend the interface again after the message and expect no repetition.

@@ -91,13 +91,21 @@
   // A gone device is told before any claim is tried.
   if (mDevice->isGone()) return kIOReturnNoDevice;
   if (mOpen->hasClaimed(mInterface.number)) return kIOReturnSuccess;
+  // Whether the driver may still be on its way, so that its absence from sysfs proves nothing yet.
+  const bool isAwaited = mReturn != nullptr || mCheck != nullptr;
+  // Read anew, as the kernel may have given the interface to another driver while it was lent; and
+  // before the claim, which takes the interface from that driver.
+  std::string driver = kernelDriverOf(mInterface);
+  const IOReturn result = mDevice->claim(*mOpen, mInterface);
+  // The interface is still lent then, so the wait for the driver and its check go on.
+  if (result != kIOReturnSuccess) return result;
   // Taking the interface back ends the wait for the driver and its check, so no message is logged
   // about a driver that no longer should have it.
   mReturn.reset();
   mCheck.reset();
-  // Read anew, as the kernel may have given the interface to another driver while it was lent.
-  mDriver = kernelDriverOf(mInterface);
-  return mDevice->claim(*mOpen, mInterface);
+  // A driver that this use came ahead of is still the one to expect after the next `giveBack`.
+  if (!driver.empty() || !isAwaited) mDriver = std::move(driver);
+  return kIOReturnSuccess;
 }
 
 bool InterfaceSession::isDriverMissing() const {
@@ -120,6 +128,8 @@
   mCheck.reset();
   // The device may have gone during the wait, and then nothing is logged.
   if (!isDriverMissing()) return;
+  // Logged once for a driver that stays away: the check is over, so the next `claimAgain` goes by
+  // sysfs alone and expects no driver that is not named there.
   mDevice->logError("The kernel driver " + mDriver +
                     " does not have the printer's interface back. Unplug the printer from USB and "
                     "plug it in again to print.");
